On the Spam Blocker Caching page, "Default time to live (in minutes)" has no say over entries made by hand. An entry whose time is left empty, or is below 1, gets 15 minutes whatever default the administrator has stored. Such an entry, whether added or changed on the page, should get the default time to live that is stored when the page is created. If that stored value is itself below 1 or not a number, 15 should still apply. The page should also show, with the list, which time will be used, so that the outcome is no surprise.

The page has two notions of a default time. One is the setting `SpamBlockerTimeToLive`, bound to a number field labelled "Default time to live (in minutes)". The other is the constant `kDefaultMinutes`, which is "15" and goes into the minutes column of the list, once as `emptyValue` and once inside the `normalise` function. Nothing connects the two, so an administrator who stores a default of 60 still gets 15 for a cached address entered without a time.

The cause is that `spamCacheListConfig()` takes no arguments and is passed to `BoundListPage` as it stands. It has no access to the `ValueSource` that holds the options, although the constructor has that source as its `options` parameter. I can therefore fix this where the page is constructed, by giving the list a minutes column that is built around the stored value.

`spamCacheListConfig()` itself must keep its signature and its result. It is declared in the header, and the tests pass its result straight to their adding checks, without a page and without options. For that use 15 is still the right answer. I move the minutes column into a helper, `minutesColumn`, which takes the stand-in time as a parameter. The public function calls it with `kDefaultMinutes`, and the page calls it with the stored default. Both uses then share the title, the kind and the below-1 rule, and only the number differs.

The stored text needs some care before it becomes part of a list line. A setting is free text in a file, so it may be empty, zero, or carry blanks or trailing characters. I run it through `leadingNumber`, which is already how the column judges a typed time, and format the result with `std::to_string`. Anything that reads below 1 falls back to "15". The list therefore receives plain digits in every case, which suits a column of kind `Number` and cannot put a stray bracket into the wording that `joinCacheLine` writes.

Take a stored default of "60" and an entry for 10.0.0.1 with no time. At present the empty field takes "15", and the line becomes "10.0.0.1 for [15] more minutes."; with the new column it becomes "10.0.0.1 for [60] more minutes.". A typed "0" goes the same way, from 15 to 60, because `normalise` returns the stand-in for it. A typed "20" is stored as "20" both before and after. With a stored default of "0", an empty time still gives 15.

The main design question is when to read the default. `addEntry` compares the list size with the maximum the controls show at that moment, so reading the shown default there is tempting. However, `emptyValue` is a plain string inside the list's configuration, and `EditableList` only exposes that configuration as const. I would have to replace the whole list object on each click. Edit would not pass through that code either, so it would use whichever default the last addition had left behind. Reading the stored value once, in the constructor, gives Add and Edit the same rule.

The price is that a default typed on the page does not affect entries made in the same visit. It counts once it has been saved and the page is created again. That is defensible, because an unsaved option is not yet in force, but it would confuse someone who is not told. For that reason I also fill the list's `hint`, which is shown under the list, with the number that will be used. With 60 stored it reads "Time to live when left empty or below 1 (in minutes): 60". The hint is set only in the page's own configuration, so the result of `spamCacheListConfig()` stays free of it.

Reading in the constructor also departs slightly from the way sheet pages work, since they normally read their settings when they are first shown. Here it is a single read through `ValueSource`, it writes nothing, and the option controls still load their own values later. I accept that in exchange for leaving the class declaration as it is. When nothing is stored, `read` returns the setting's own declared default, so that value now applies to entries without a time. I should check it against any page test that leaves the minutes empty, because it may not be 15.

Existing cache lines are not affected. The stand-in is used only when an entry is added or changed, and neither `splitCacheLine` nor `joinCacheLine` changes, so the stored wording is the same. The full-cache check in `addEntry` also stays as it is.

A test should construct the page over a source that holds 60 and add an address with an empty time and another with "0", expecting 60 in both lines. It should clear the time of an existing entry through Edit and expect 60 there too. A second source holding "0" should give 15, and a typed "20" should survive under either source. The present checks on `spamCacheListConfig()` should continue to expect 15, which pins down that the standalone configuration does not depend on any stored option.

@@ -2,7 +2,9 @@
  * Defines the "Spam Blocker Caching" page: cache options bound to settings, above a two-column
  * list of cached addresses kept in a line file. splitCacheLine and joinCacheLine turn each line
  * into an address and its minutes and back, in one fixed wording. addEntry refuses an addition
- * once the list holds as many entries as the page's maximum.
+ * once the list holds as many entries as the page's maximum. An entry whose time is left empty or
+ * is below 1 gets the default time to live that is stored when the page is created; a hint under
+ * the list names it.
  */
 #include "editors/security/spam_blocker_cache.h"
 
@@ -15,7 +17,40 @@
 
 constexpr std::string_view kBefore = " for [";
 constexpr std::string_view kAfter = "] more minutes.";
+// The time of an entry without one where no usable default time to live is at hand.
 constexpr const char* kDefaultMinutes = "15";
+
+// The minutes column; standIn is the time stored for an entry that names none.
+ListColumn minutesColumn(std::string standIn) {
+    ListColumn minutes;
+    minutes.title = "&Time to live (in minutes)";
+    minutes.kind = ColumnKind::Number;
+    minutes.required = false;
+    minutes.emptyValue = standIn;
+    minutes.normalise = [standIn = std::move(standIn)](std::string_view text) {
+        // A time below 1, as leadingNumber reads it, is stored as the stand-in. For example, with
+        // "15" standing in, "0" or "-3" become "15", while "20" is kept as typed.
+        return leadingNumber(text) < 1 ? std::string(standIn) : std::string(text);
+    };
+    return minutes;
+}
+
+// The stored default time to live in plain digits, whatever else the setting's text holds;
+// kDefaultMinutes when it reads below 1.
+std::string storedDefaultMinutes(ValueSource& options) {
+    const long long minutes = leadingNumber(options.read(Setting::SpamBlockerTimeToLive));
+    return minutes < 1 ? std::string(kDefaultMinutes) : std::to_string(minutes);
+}
+
+// The list as the page shows it: the stored default stands in for a missing time, and the hint
+// says so, since a default changed on the page counts only once it is saved.
+ListConfig pageListConfig(ValueSource& options) {
+    const std::string standIn = storedDefaultMinutes(options);
+    ListConfig config = spamCacheListConfig();
+    config.columns.back() = minutesColumn(standIn);
+    config.hint = "Time to live when left empty or below 1 (in minutes): " + standIn;
+    return config;
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
     return fields[0] + std::string(kBefore) + fields[1] + std::string(kAfter);
 }
 
+// The list on its own, without the page's options: kDefaultMinutes stands in for a missing time.
 ListConfig spamCacheListConfig() {
     ListColumn address;
     address.title = "&IP address";
@@ -42,18 +78,8 @@
     address.emptyRefusal.clear();  // an empty address adds nothing, without a word
     address.rules = {{[](std::string_view text) { return parseIpv4(text).has_value(); },
                       std::string(kNotACacheAddress)}};
-    ListColumn minutes;
-    minutes.title = "&Time to live (in minutes)";
-    minutes.kind = ColumnKind::Number;
-    minutes.required = false;
-    minutes.emptyValue = kDefaultMinutes;
-    minutes.normalise = [](std::string_view text) {
-        // A time below 1, as leadingNumber reads it, is stored as "15". For example, "0" or "-3"
-        // become "15", while "20" is kept as typed.
-        return leadingNumber(text) < 1 ? std::string(kDefaultMinutes) : std::string(text);
-    };
     ListConfig config;
-    config.columns = {std::move(address), std::move(minutes)};
+    config.columns = {std::move(address), minutesColumn(kDefaultMinutes)};
     config.format = {splitCacheLine, joinCacheLine};
     config.group = "Currently cached entries";
     config.buttons.editLabel = "Ed&it";  // "Cl&ear" takes the E
@@ -65,6 +91,7 @@
 std::span<const Binding> spamCacheBindings() {
     static const Binding table[] = {
         checkBox(Setting::SpamBlockerEnableSpamCache, "A&utomatically cache Spam Blocker results"),
+        // Its stored value also stands in for the missing time of an entry, see pageListConfig.
         numberField(Setting::SpamBlockerTimeToLive, "Default time to live (in minutes)",
                     "(9999 = never expire)"),
         checkBox(Setting::SpamBlockerAlwaysUseDefTTL,
@@ -75,7 +102,7 @@
 }
 
 SpamBlockerCache::SpamBlockerCache(Prompter& prompter, KeyStore& store, ValueSource& options)
-    : BoundListPage(QStringLiteral("Spam Blocker Caching"), prompter, spamCacheListConfig(),
+    : BoundListPage(QStringLiteral("Spam Blocker Caching"), prompter, pageListConfig(options),
                     lineFileSource(store, kSpamCacheFile), options, spamCacheBindings()) {}
 
 void SpamBlockerCache::addEntry() {
